The tests of installing and upgrading by name barely cover runs that concern several packages. A run that installs or upgrades two packages should be held to the right lines, exit status and contents for each. That should hold when one is already current, held, not named or missing from the catalogue. Dry runs of two names should be covered too. The fetch check should say which package's pieces were requested, not merely that some were. A package installed beside one whose install is killed should be shown to stay as it was.

The command accepts several names for an install, and an upgrade without names takes whatever is installed. That makes the relation between packages part of its behaviour. A fault there would have a particular shape: the right package is upgraded but the wrong one is fetched, or a held package stops the one after it. The checks I can sharpen concern one package at a time, so I want cases in which two packages really are installed side by side.

The clearest weakness is in the loop over the steps of the version table. It compares `pieces().size() > before` with `s.fetches`, which only asks whether the number of requests for pieces grew. If installing app also requested the pieces of tool, the count would grow just the same and the check would pass. The loop also looks at `installed()`, which defaults to app, so a tool installed by mistake would go unnoticed there.

Take the step that installs app as an example. Suppose the requests after `before` were "/app.0", "/app.1", "/app.2" and "/tool.0". The present comparison gives true against true and passes. Once the requests are reduced to package names, the result is the set of app and tool against the expected set holding app alone, and the step fails. For a step that should fetch nothing, an empty set is compared with an empty set, which is as strict as before.

I therefore add `fetched_since` to the fixture. It takes the position in `pieces()` from which to look and returns the distinct package names, cutting each target between its leading slash and its last dot. For "/tool.2" that gives tool. I use a set because the number of requests per piece and their order are matters of the downloader, and a test about package choice should not fix them.

In the existing table I keep the `fetches` flag and map true to app and false to nothing. No step there should put tool in place, so I also check that it stays absent after each one. Replacing the flag with a set in every row would touch the whole table without saying more.

The new test needs both packages on one page at versions that move independently. `page_of_two` does this: it offers app and tool at the two given versions, and the file f of each holds the name and the version, such as "app 1.0". With distinct contents, a comparison after each step shows at once which version of which package lies there, and a mix-up between the two trees cannot pass.

The sequence starts from an empty folder. Both packages are installed in one run, and then the same command is repeated, which should report both as already installed and fetch nothing. With 2.0 offered for both, an upgrade that names tool must leave app at 1.0. A following install of both names then has one package to upgrade and one that is current. That mixed case is the one I consider most valuable, because the expected fetch is app alone.

Next comes the hold. With 3.0 offered for both and app held at 2.0000, an upgrade without names should say that app is held and still move tool from 2.0000 to 3.0000, with exit status 0. After the hold is lifted and 4.0 is offered, the same command should move both, app from 2.0000 and tool from 3.0000. The different starting versions help here, since a run that reused one package's installed version for the other would print a wrong line.

The last step names a package that the catalogue lacks ahead of app and tool. The missing name should make the exit status 1, but app should still go from 4.0000 to 5.0000 and tool should be reported as current. I put the missing name first on purpose, because a run that gave up at the first failure would then leave app at 4.0 and the step would show it.

For these real runs I compare the output as sorted lines. Every line must be there and no other may be, but the order in which two packages are reported is left open. An upgrade without names has no order given by the user, and lines of two downloads could reasonably be grouped differently. Exact text would be stricter, yet it would tie the test to a choice that I have no ground to call a promise. The cost is small: a "download" line carries the package in its file name, and the other lines carry it directly.

Dry runs are different, because there each name gets a single line and the user gives the order. After the existing rollback and remove cases, app is at 2.0000 and tool is absent. Offering app 3.0 and tool 1.0 should give an upgrade line and an install line, and swapping the names should swap the lines. An upgrade without names should mention only app, since tool is merely offered. These go through the existing `dry` helper, and I finish by checking that tool is still not there.

The test that kills an install has the same blind spot. Its checks around the kill compare `Manifest` of the app folder with the old or the new tree, which says nothing about a neighbouring package. I install tool before the first version of app is served, keep its manifest, and require that it is really present, so that two "absent" results can never be compared with each other by accident.

In each round I compare that manifest after the run that follows the kill, next to the check of app's final tree. At that point it covers both the killed run and the one that recovers, because a run that names only app would probably not repair damage to tool. The comment above the test gains a sentence for this. The size of tool is trivial, and it is installed before the timed install begins, so it does not enter into `whole`.

I considered going further, for example pairing a package whose signature fails with a sound one, or running out of disk between two packages. Whether a run goes on after such a failure still has to be checked, so I leave those out instead of guessing an expectation. The cases I include combine outcomes that are already expected for a single package or for dry runs, so they should hold for the program as it stands. The only new headers are `<set>` and `<sstream>`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,31 @@
       if (r != "/list.html") got.push_back(r);
     }
     return got;
+  }
+
+  // The packages that pieces were fetched of, the first `before` of pieces()
+  // left out.
+  std::set<std::string> fetched_since(std::size_t before) const {
+    const std::vector<std::string> got = pieces();
+    std::set<std::string> names;
+    for (std::size_t i = before; i < got.size(); ++i) names.insert(got[i].substr(1, got[i].rfind('.') - 1));
+    return names;
+  }
+
+  // A catalogue page of two packages, app and tool, at these versions; the
+  // file f of each holds its name and version ("app 1.0").
+  void page_of_two(const std::string& app, const std::string& tool) {
+    page(offer(0, "app", app, "app " + app) + offer(1, "tool", tool, "tool " + tool));
+  }
+
+  // The lines of `out`, sorted: for a run of several packages, where which
+  // one is reported first does not matter.
+  static std::vector<std::string> sorted_lines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   std::string installed(const std::string& name = "app") const { return contents(box_.dir() / name / "f"); }
@@ -163,11 +190,76 @@
     const std::size_t before = pieces().size();
     EXPECT_EQ(dev(s.args), (Said{s.out, s.status})) << s.what;
     EXPECT_EQ(installed(), s.installed) << s.what;
-    EXPECT_EQ(pieces().size() > before, s.fetches) << s.what;
+    // Of the package named or installed, and never of the other one offered.
+    EXPECT_EQ(fetched_since(before), (s.fetches ? std::set<std::string>{"app"} : std::set<std::string>{})) << s.what;
+    EXPECT_EQ(installed("tool"), "-") << s.what;
     EXPECT_FALSE(devtest::ScratchLeft(box_.dir())) << s.what;
   }
   // The package file is kept, as a download keeps it.
   EXPECT_TRUE(fs::exists(box_.dir() / "app_dwn.webp"));
+}
+
+// Two packages side by side: each one that a run names, or that an upgrade
+// without names finds installed, gets its own lines, pieces and result. One
+// that is current, held, not named or not in the catalogue keeps the others
+// from nothing.
+TEST_F(InstallCommand, SeveralPackagesAreDecidedEachByItself) {
+  const std::string url = server_.Url();
+  struct Step {
+    std::string what;
+    std::function<void()> serve;  // before the step
+    std::vector<std::string> args;
+    std::string out;  // its lines, in any order
+    int status;
+    std::string app, tool;  // what each holds after the step
+    std::set<std::string> fetched;
+  };
+  // What a run says of a package that it puts in place.
+  const auto fresh = [](const std::string& name) {
+    return name + " : phash=00000000\ndownload : ./" + name + "_dwn.webp\n";
+  };
+  const auto upgraded = [](const std::string& name, const std::string& from, const std::string& to) {
+    return name + " : phash=00000000\n" + name + " : upgraded from " + from + " to " + to + "\ndownload : ./" + name +
+           "_dwn.webp\n";
+  };
+  const Step steps[] = {
+      {"install of both", [&] { page_of_two("1.0", "1.0"); }, {"install", url, "app", "tool"},
+       fresh("app") + fresh("tool"), 0, "app 1.0", "tool 1.0", {"app", "tool"}},
+      {"install of both again", nullptr, {"install", url, "app", "tool"},
+       "already installed : app 1.0000\nalready installed : tool 1.0000\n", 0, "app 1.0", "tool 1.0", {}},
+      {"upgrade of one by name", [&] { page_of_two("2.0", "2.0"); }, {"upgrade", url, "tool"},
+       upgraded("tool", "1.0000", "2.0000"), 0, "app 1.0", "tool 2.0", {"tool"}},
+      {"install of an older one and a current one", nullptr, {"install", url, "app", "tool"},
+       upgraded("app", "1.0000", "2.0000") + "already installed : tool 2.0000\n", 0, "app 2.0", "tool 2.0", {"app"}},
+      {"one held", [&] { page_of_two("3.0", "3.0"); }, {"hold", "app"}, "app : held\n", 0, "app 2.0", "tool 2.0", {}},
+      {"upgrade of everything but the held one", nullptr, {"upgrade", url},
+       "app : held at 2.0000, not upgraded\n" + upgraded("tool", "2.0000", "3.0000"), 0, "app 2.0", "tool 3.0",
+       {"tool"}},
+      {"unheld", nullptr, {"unhold", "app"}, "app : not held\n", 0, "app 2.0", "tool 3.0", {}},
+      {"upgrade of everything, from two versions", [&] { page_of_two("4.0", "4.0"); }, {"upgrade", url},
+       upgraded("app", "2.0000", "4.0000") + upgraded("tool", "3.0000", "4.0000"), 0, "app 4.0", "tool 4.0",
+       {"app", "tool"}},
+      // The missing name comes first: the run goes on past it.
+      {"install with a name the catalogue lacks", [&] { page_of_two("5.0", "4.0"); },
+       {"install", url, "nope", "app", "tool"},
+       "not in catalogue : nope\n" + upgraded("app", "4.0000", "5.0000") + "already installed : tool 4.0000\n", 1,
+       "app 5.0", "tool 4.0", {"app"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.serve) s.serve();
+    const std::size_t before = pieces().size();
+    const Said said = dev(s.args);
+    EXPECT_EQ(sorted_lines(said.out), sorted_lines(s.out)) << last_err_;
+    EXPECT_EQ(said.status, s.status) << said << last_err_;
+    EXPECT_EQ(installed("app"), s.app);
+    EXPECT_EQ(installed("tool"), s.tool);
+    EXPECT_EQ(fetched_since(before), s.fetched);
+    EXPECT_FALSE(devtest::ScratchLeft(box_.dir()));
+  }
+  // Each package file is kept under its own name.
+  EXPECT_TRUE(fs::exists(box_.dir() / "app_dwn.webp"));
+  EXPECT_TRUE(fs::exists(box_.dir() / "tool_dwn.webp"));
 }
 
 // A dry run says what would be done and with what result, as the real run
@@ -203,6 +295,15 @@
   dry({"rollback", "app", "--dry-run"}, {"app : would roll back to 1.0000\n", 0});
   dry({"remove", "app", "--dry-run"}, {"app : would remove 2.0000\n", 0});
   EXPECT_EQ(installed(), "two");
+  // Two names, one installed and one not: a line for each, in the order given.
+  page_of_two("3.0", "1.0");
+  dry({"install", url, "app", "tool", "--dry-run"},
+      {"would upgrade : app from 2.0000 to 3.0000\nwould install : tool 1.0000\n", 0});
+  dry({"install", url, "tool", "app", "--dry-run"},
+      {"would install : tool 1.0000\nwould upgrade : app from 2.0000 to 3.0000\n", 0});
+  // Without names, what is offered but not installed is not spoken of.
+  dry({"upgrade", url, "--dry-run"}, {"would upgrade : app from 2.0000 to 3.0000\n", 0});
+  EXPECT_EQ(installed("tool"), "-");
 }
 
 // A version marker that is not ours (another user's, which a neighbour who
@@ -304,7 +405,7 @@
 // fetches, while it extracts, and at fractions of the time a whole install
 // takes. After each kill ./app/ is the old tree or the new one, whole; the
 // next run succeeds, resuming the pieces fetched, and leaves no scratch
-// directory.
+// directory. A package installed beside it stays as it was.
 TEST_F(InstallCommand, AKilledInstallLeavesTheOldTreeAndResumes) {
   const std::string url = server_.Url();
   std::string tree[3], entry[3];
@@ -341,6 +442,11 @@
          std::to_string(bytes.size()) + "\n0.sha256 = \"" + devtest::Sha256(bytes) + "\"\n");
   };
   const auto install = [&] { return dev({"install", url, "app", "--allow-downgrade"}); };
+  // The package beside it: installed first, and named by no later run.
+  page(offer(0, "tool", "1.0", "tool"));
+  ASSERT_EQ(dev({"install", url, "tool"}).status, 0) << last_err_;
+  const std::string beside = Manifest(box_.dir() / "tool");
+  ASSERT_NE(beside, "absent");
   serve(1);
   ASSERT_EQ(install().status, 0) << last_err_;
   ASSERT_EQ(Manifest(box_.dir() / "app"), tree[1]);
@@ -392,6 +498,8 @@
     const Said again = install();
     EXPECT_EQ(again.status, 0) << what << " " << again << last_err_;
     EXPECT_EQ(Manifest(box_.dir() / "app"), tree[want]) << what;
+    // Neither the killed run nor the one after it touched the other package.
+    EXPECT_EQ(Manifest(box_.dir() / "tool"), beside) << what;
     // A scratch directory that the kill left goes with the next unpack;
     // finding the version in place unpacks nothing.
     if (!again.out.starts_with("already installed")) {
